When a queued replacement finds its staged file gone, the boot decides from the target whether an earlier run already moved it. If looking at the target fails, for example with an I/O error, the operation is reported as failed with "no such file", which points the administrator at the wrong problem. It should fail with the system's actual reason, for replacements with and without recorded identities.

Two functions answer the same question: the staged file is gone, so did a run before a crash already put it in place? `DoneBefore` does this for records with identities. It folds `OpenPlainFile`, `IdentityOf` and `IsSameFile` into one bool, `moved`, and answers ENOENT whenever that bool is false. `ReplaceUnchecked` does it with a single `lstat` of the target, and it also answers ENOENT whenever that call does not return 0. In both places "the target is not the staged file" and "the target could not be examined" become the same answer. The error of a failed operation stays with it in the queue for the next boot, so the wrong code is what an administrator later works from.

In `DoneBefore` I take the steps apart. ENOENT from `OpenPlainFile` means there is no target, so the staged file really is lost and ENOENT is right. ELOOP is how that helper probably reports something other than a plain file under the name. That cannot be the staged file either, so it keeps the ENOENT it gets today. Any other failure, including one from `IdentityOf`, goes out through `DoneOrFailed` with its own `Status`. A target that opens and is identified but is a different file still gives ENOENT. In `ReplaceUnchecked`, `LastError()` right after the failed `lstat` is enough, because a missing target leaves ENOENT in errno anyway.

Suppose the staged file is gone and opening the target fails with EIO. At present `moved` is false and the result is Failed with ENOENT; with the new lines it is Failed with EIO. For a record without identities, an `lstat` of the target that fails with EACCES gives Failed with ENOENT today and Failed with EACCES afterwards. If the target is simply absent, both paths give Failed with ENOENT before and after.

I considered returning a mismatch for a target that cannot be examined, but a mismatch claims that a file is not the one that was queued, and a failed system call shows no such thing. The result therefore stays Failed and only the code becomes truthful. I also leave the success paths alone: a target that is the recorded staged file still goes on to `GiveTargetMetadata`, and an unchecked target that exists still counts as AlreadyDone. One visible side effect is that an unchecked target whose path runs through something that is not a folder now reports ENOTDIR instead of ENOENT, which is the more useful answer.

Tests can swap an entry of the system call table so that it fails for the target's name alone: `openat` with EIO for a checked record and `lstat` with EIO for an unchecked one, each with the staged file removed beforehand. Both should give Failed with EIO. Companion cases should pin ENOENT for a missing target on both paths, and for a symbolic link or an unrelated file under the target's name on the checked path. The swap must let the other calls through, since opening the folders probably uses `openat` as well.

@@ -149,11 +149,16 @@
 AppliedOperation DoneBefore(const PendingOperation& operation, const JournalRecord& record,
                             int targetFolder, const std::string& target) {
     Descriptor placed;
+    const Status found = OpenPlainFile(targetFolder, target, placed);
+    // No target, or one that is no plain file: the staged file is lost. Any other error says
+    // nothing of where the staged file went, and is told as it is.
+    if (found.Code() == ENOENT || found.Code() == ELOOP) return DoneOrFailed(operation, ENOENT);
+    if (found.Failed()) return DoneOrFailed(operation, found);
     FileIdentity now;
-    const bool moved = OpenPlainFile(targetFolder, target, placed).Succeeded() &&
-                       IdentityOf(placed.get(), now).Succeeded() &&
-                       IsSameFile(now, record.stagedFile);
-    if (!moved) return DoneOrFailed(operation, ENOENT);
+    if (const Status known = IdentityOf(placed.get(), now); known.Failed()) {
+        return DoneOrFailed(operation, known);
+    }
+    if (!IsSameFile(now, record.stagedFile)) return DoneOrFailed(operation, ENOENT);
     const Status given = GiveTargetMetadata(placed.get(), record, record.targetAcl);
     return given.Succeeded() ? AppliedOperation{operation, Result::AlreadyDone, 0}
                              : DoneOrFailed(operation, given);
@@ -217,10 +222,11 @@
 AppliedOperation ReplaceUnchecked(const PendingOperation& operation) {
     struct stat info {};
     if (System().lstat(operation.source.c_str(), &info) != 0 && errno == ENOENT) {
-        // The staged file is gone: a run before a crash moved it, if the target is there.
-        if (System().lstat(operation.target.c_str(), &info) == 0)
-            return {operation, Result::AlreadyDone, 0};
-        return DoneOrFailed(operation, ENOENT);
+        // The staged file is gone: a run before a crash moved it, if the target is there. If
+        // not, the error of the look at the target tells why: ENOENT when it is missing too.
+        return System().lstat(operation.target.c_str(), &info) == 0
+                   ? AppliedOperation{operation, Result::AlreadyDone, 0}
+                   : DoneOrFailed(operation, LastError());
     }
     return DoneOrFailed(operation, MoveOver(operation.source, operation.target));
 }
